The flight-map clip draws its overlay with hard pixel edges. The route line and the aircraft look jagged, and the filled part of the progress bar grows by whole pixels, so its steps are uneven. The route is also thinner where it slopes than at the top of its curve, and in the last frame the aircraft suddenly turns level instead of pointing down the route. Please give these shapes smooth edges, an even line width and a heading that holds to arrival. The sea, the land, the overlay colours and the frame size should stay as they are.

Each overlay layer in `Frame` makes a yes-or-no decision at the pixel centre. The route is painted where `std::abs(fy - ry) < 1.2f`, the aircraft where three comparisons on `forward` and `side` hold, and the bar picks one of two colours through `done`. No pixel can be partly covered, so slanted edges turn into stairs. In a moving clip those stairs probably also shimmer, because the aircraft sits at a different fraction of a pixel in each frame.

The progress bar shows the effect in numbers. It is 280 pixels wide and fills over 99 steps, which is about 2.83 pixels per frame. At index 1 the fill should end at x = 22.83, and the present test paints three full pixels. At index 2 it paints six and at index 3 eight, so the growth is 3, 3 and then 2. With coverage, index 1 gives two full pixels and a third that is 83 percent filled, so the end of the bar sits where the progress puts it.

The route has a second fault, because its width is measured vertically. The curve rises by 45 pixels over 260, so its slope at either end is about 0.54, and there a vertical half width of 1.2 is only about 1.05 measured across the line. Dividing the vertical gap by `std::sqrt(1 + slope * slope)` gives the perpendicular distance to the line's tangent. That is close enough for a curve this gentle, and much simpler than searching for the nearest point of the sine.

The heading has a fault of its own at the end. It comes from a second route point 0.01 further on, and `std::min` clamps that point to 1. At index 99 both points coincide, the small x term decides and the angle is 0. One frame earlier it is about 28.5 degrees downwards, so the aircraft snaps level just as it arrives. The video tool draws every index up to the last one, so that frame does end up in the clip. The route's derivative is defined at both ends, which makes the second point and its workaround unnecessary. `RouteSlope` gives about 0.54 at progress 1, and `std::atan` turns that into the same 28.5 degrees. The line width needs this slope as well, so one function serves both.

For the edges I considered rendering at a higher resolution and averaging down. That would multiply the work per pixel and would also soften the coast, which should stay as it is. The shapes here have simple edges, so a signed distance to the edge is cheap to compute. `Coverage` maps that distance to a share between 0 and 1 over one pixel of width, and `Blend` mixes the layer over the colour beneath it. The extra cost is roughly a cosine and a square root for pixels in the route's columns, plus a few multiplications.

The aircraft needs two distances, one to the slanted flank and one to the tail. The flank value has to be divided by `std::sqrt(1 + 0.45f * 0.45f)`, about 1.10, because the gap along `side` is not perpendicular to that edge. The smaller of the two distances decides. Right at the nose this overstates the coverage a little: a pixel centre on the tip gets one half, and one a pixel further ahead gets about 0.09. On an arrow this small I accept that.

Take the route column with centre x = 30.5 at index 50, when this part has long been flown. The line's centre there is at y = 94.73. Today the pixels at 94.5 and 95.5 are painted fully and their neighbours not at all. With coverage those two stay full, the one at 93.5 gets about 0.62 and the one at 96.5 about 0.14.

Some edges need no softening. The dots and the outline of the bar begin and end on whole pixels, so those tests can stay. The switch from the flown to the dotted colour happens under the middle of the aircraft, which covers it completely. `Blend` weighs both colours instead of adding a scaled difference, so coverage 0 and 1 return the inputs exactly. This matters because the conversion to bytes truncates, and a white of 0.9999999 would become 254. The file's opening comment says that the later layer wins, so it has to describe blending instead.

A test should pin down that the bar is entirely unfilled at index 0 and entirely filled at index 99, and that the pixel at the end of the fill at index 1 lies between the two bar colours. It should also check that a pixel well inside the aircraft is 255 in all three channels. For the heading, index 99 should show the arrow tilted downwards as it is at index 98.

@@ -1,8 +1,8 @@
 /*
  * Draws a flight-map frame from its index alone, so frames can be made in any order. Each pixel
- * starts as sea or land and is then overpainted by the route, the aircraft and the progress bar,
- * the later layer winning. The route line and the aircraft share RouteAt, which keeps the aircraft
- * on its line.
+ * starts as sea or land; the route, the aircraft and the progress bar are then blended over it in
+ * that order, each by the share of the pixel it covers. The route line and the aircraft share
+ * RouteAt and RouteSlope, which keeps the aircraft on its line and pointing along it.
  */
 #include "SeatbackAnimation.h"
 
@@ -25,6 +25,27 @@
     y = 95 - 45 * std::sin(progress * kPi);
 }
 
+/// The change of the route's y per pixel of x at progress 0..1; negative values climb.
+float RouteSlope(float progress) {
+    // This is the derivative of RouteAt, so the two must change together: progress 0 gives about
+    // -0.54, 0.5 gives 0 and 1 gives about 0.54.
+    return -45 * kPi * std::cos(progress * kPi) / (SeatbackAnimation::kWidth - 60);
+}
+
+/// The share of a pixel, 0..1, that a shape covers. `inside` is the distance in pixels from the
+/// pixel's centre to the shape's edge, negative when the centre lies outside.
+float Coverage(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+/// Lays `over` on `under`. Weighing both keeps the colours exact at coverage 0 and 1.
+Rgb Blend(const Rgb& under, const Rgb& over, float coverage) {
+    const float rest = 1 - coverage;
+    return {under.r * rest + over.r * coverage,
+            under.g * rest + over.g * coverage,
+            under.b * rest + over.b * coverage};
+}
+
 Rgb MapColour(float x, float y, float time) {
     const float coast = 150 + 30 * std::sin(y * 0.05f) + 12 * std::sin(y * 0.17f + 1.0f);
     if (x > coast) return {0.32f, 0.52f, 0.34f};  // land
@@ -40,10 +61,8 @@
     const float time = static_cast<float>(index) / kFps;
     float planeX = 0, planeY = 0;
     RouteAt(progress, planeX, planeY);
-    float aheadX = 0, aheadY = 0;
-    RouteAt(std::min(1.0f, progress + 0.01f), aheadX, aheadY);
-    // At progress 1 both points coincide, and the small x term makes the angle 0.
-    const float heading = std::atan2(aheadY - planeY, aheadX - planeX + 1e-6f);
+    // The slope is defined at both ends, so the aircraft still points down the route on arrival.
+    const float heading = std::atan(RouteSlope(progress));
 
     std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
     for (int y = 0; y < kHeight; ++y) {
@@ -56,8 +75,14 @@
                 float rx = 0, ry = 0;
                 RouteAt(along, rx, ry);
                 const bool flown = along <= progress;
-                if (std::abs(fy - ry) < 1.2f && (flown || static_cast<int>(fx) % 8 < 4))
-                    colour = flown ? Rgb{1.0f, 0.85f, 0.3f} : Rgb{0.85f, 0.85f, 0.9f};
+                // The vertical gap overstates the distance to a sloping line. The division makes
+                // it perpendicular, which keeps the line equally wide along the curve.
+                const float slope = RouteSlope(along);
+                const float distance = std::abs(fy - ry) / std::sqrt(1 + slope * slope);
+                if (flown || static_cast<int>(fx) % 8 < 4) {
+                    const Rgb line = flown ? Rgb{1.0f, 0.85f, 0.3f} : Rgb{0.85f, 0.85f, 0.9f};
+                    colour = Blend(colour, line, Coverage(1.2f - distance));
+                }
             }
             // The aircraft: a small arrow head pointing along the route.
             const float dx = fx - planeX, dy = fy - planeY;
@@ -66,12 +91,16 @@
             // (forward 7).
             const float forward = dx * std::cos(heading) + dy * std::sin(heading);
             const float side = -dx * std::sin(heading) + dy * std::cos(heading);
-            if (forward > -7 && forward < 7 && std::abs(side) < (7 - forward) * 0.45f) colour = {1, 1, 1};
+            // The division turns the gap across the heading into the distance to the slanted edge.
+            // The nearer of that edge and the tail decides the coverage.
+            const float flank = ((7 - forward) * 0.45f - std::abs(side)) / std::sqrt(1 + 0.45f * 0.45f);
+            colour = Blend(colour, {1, 1, 1}, Coverage(std::min(flank, forward + 7)));
             // The progress bar.
             if (y >= kHeight - 14 && y < kHeight - 8 && fx > 20 && fx < kWidth - 20) {
-                // The bar is 280 pixels wide, so progress 0.5 fills it up to x = 160.
-                const bool done = (fx - 20) / (kWidth - 40) <= progress;
-                colour = done ? Rgb{0.95f, 0.75f, 0.25f} : Rgb{0.25f, 0.28f, 0.35f};
+                // The bar is 280 pixels wide, so progress 0.5 fills it up to x = 160. The pixel at
+                // the end of the fill mixes both colours, so the bar grows evenly.
+                const float filledTo = 20 + progress * (kWidth - 40);
+                colour = Blend({0.25f, 0.28f, 0.35f}, {0.95f, 0.75f, 0.25f}, Coverage(filledTo - fx));
             }
             uint8_t* pixel = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
             pixel[0] = static_cast<uint8_t>(std::clamp(colour.r, 0.0f, 1.0f) * 255);
